A battery whose driver reports no usable capacity figure gets no percentage, even when the driver gives the energy or charge held now and when full. Work the percentage out from those figures in that case, so that such machines show their battery level too.

For the first battery, the present code takes its percentage from one attribute, `capacity`. It parses the text with `toInt(&ok)` and sets `s.percent` only when `ok` is true. If the driver does not provide `capacity`, `s.percent` stays absent, although `s.charging` is still read from `status`. The kernel's power supply class treats these attributes as optional, and a driver may give `energy_now` with `energy_full`, or `charge_now` with `charge_full`, instead. `Sources::percent` is meant to be the charge of the first battery, so leaving it absent loses a figure that the system does give.

I keep `capacity` as the first choice, because it is the driver's own figure and existing results must not move. Only when it does not parse do I try the energy pair, and then the charge pair. The two values of a pair share a unit, so their ratio needs no voltage, whereas mixing energy with charge would. A small lambda beside the loop suits this, because it can go through `get`, which probably also records a shortage of descriptors or memory. Calling `value` directly would mean handling that error a second time.

Take a battery with no `capacity`, an `energy_now` of 30000000 and an `energy_full` of 40000000. Today `ok` is false and `percent` is absent; with the change it is 75. With only `charge_now` at 3100000 and `charge_full` at 3000000, `percent` is also absent today. The plain ratio would be 103, so I bound the result and it becomes 100.

The product with 100 exceeds a 32-bit integer for ordinary values in millionths, so the arithmetic uses `qlonglong`. A full figure of zero or less is rejected before the division, and a pair with a missing half is passed over. If neither pair serves, `percent` stays absent as it is now. Tests should pin down both pairs, the upper bound, a zero full figure, and that a readable `capacity` wins over a differing energy ratio.

@@ -87,6 +87,24 @@
         }
         return *v;
     };
+    // The charge of a battery in percent. Some drivers give no capacity, only the energy or the
+    // charge held now and when full.
+    const auto percentOf = [&](const QString& supply) -> std::optional<int> {
+        bool ok = false;
+        const int capacity = get(supply, "capacity").toInt(&ok);
+        if (ok)
+            return capacity;
+        constexpr const char* pairs[][2] = {{"energy_now", "energy_full"},
+                                            {"charge_now", "charge_full"}};
+        for (const auto& pair : pairs) {
+            bool nowOk = false, fullOk = false;
+            const qlonglong now = get(supply, pair[0]).toLongLong(&nowOk);
+            const qlonglong full = get(supply, pair[1]).toLongLong(&fullOk);
+            if (nowOk && fullOk && full > 0)
+                return int(qBound(0LL, now * 100 / full, 100LL));
+        }
+        return std::nullopt;
+    };
     for (const QString& name : std::as_const(names)) {
         // The battery of a mouse or a headset powers that device, not this computer.
         if (get(name, "scope") == "Device")
@@ -100,10 +118,7 @@
             s.onMains = true;
         if (type == "Battery" && !battery) {
             battery = true;
-            bool ok = false;
-            const int capacity = get(name, "capacity").toInt(&ok);
-            if (ok)
-                s.percent = capacity;
+            s.percent = percentOf(name);
             s.charging = get(name, "status") == "Charging";
         }
     }
